The points page of the trips window shows a trip as one long table. When a zone's limit is broken, a person must scroll through possibly tens of thousands of rows to find the points behind it. Let the person narrow the table to the points that lie in one zone of the trip, see how many points that is out of the total, and see where each separate stay begins. Double-clicking a zone in the summary's grid should lead straight to its points. The page still opens with every point, and the PDF and CSV exports stay as they are.

The points table is served by TPointsModel, which holds a pointer to the selected trip and reports one row per element of trip_->points. In data() the row is used directly as the point index k. The mapping from rows to points is therefore fixed: whatever the person wants to find, the table shows the whole trip from its first point to its last. The comment above the class already says that a long trip has tens of thousands of points.

The summary page has a zone grid, and that grid says which zone's limit was broken. It does not say which points caused the breach. The two pages know nothing of each other, because the grid allows no editing and reacts only to being resized. The person reads a total time in the grid, turns to the points page and looks for the matching temperatures by eye. The row colours help a little, but they follow the sensor's range and not the trip's thresholds.

What decides membership already exists. Experiment.h declares band_of(), which gives the number of thresholds in use at or below a temperature, and in_zone(), which says whether a band lies in the excursion zone of a slot. If the filter uses these two functions, it follows the program's own definition of a zone instead of comparing temperatures with thresholds a second time. Zones nest, so one point may rightly turn up under several of them.

I could walk trip_->dwells instead and take the index range of every run whose band is in the zone. That would probably give the same rows with less work, but it relies on the dwells covering every point without a hole. Testing each point is one linear pass, made only when a zone is chosen, and it states the rule directly. I prefer that.

A QSortFilterProxyModel is another obvious candidate. It would put a different model behind points_view_, and it would need a filter role or a way back to the trip to test each row. Here the source is a plain vector and the filter is one number, so a list of point indices inside TPointsModel is smaller. While every point is shown the list stays empty and the row remains the index, so the normal case costs nothing extra.

The model therefore gets a zone, with kEveryPoint standing for no filter, and the vector rows_ with the indices that passed. rowCount() returns the size of whichever sequence applies, and data() translates the row into k before anything else uses it. Because k is still the index in the trip, point_texts() gives each row its own number and its offset from the trip's first point. A narrowed table does not renumber its points.

Consider a trip with thresholds of 2.0 and 8.0, normal_index 0, and the temperatures 5.0, 9.1, 9.4, 6.0 and 10.2. Today the table has five rows and the person picks out the warm ones. With the zone of slot 1 chosen, band_of() gives 2 for 9.1, 9.4 and 10.2 and 1 for the other two. Only band 2 is above the normal zone, so rows_ becomes 1, 2, 4. The table has three rows and the count beside the filter reads "3 / 5".

Those three rows hide a break: indices 1 and 2 belong together, while 4 is a later return to the zone. Without a sign the reader would take them for one stay. I answer Qt::FontRole with a bold font for a row that is the first one or whose index does not directly follow the index of the row above. In the example the rows for indices 1 and 4 are bold. With every point shown no row is bold, so the unfiltered table looks as it does now.

The control is a combo box above the table. Its first entry is every point, and one entry per slot in use follows, in slot order, so position p stands for slot p - 1. The header of this class stays as it is, so selection_changed() finds the combo box by its object name. The count label follows the model's modelReset signal, so both ways of filling the model update it without either having to remember the label.

Refilling the combo box must not trigger the filter, because clear() and addItem() both move the current position. fill_zone_filter() blocks its signals, and selection_changed() then passes the same zone to show() explicitly. The combo box and the table therefore agree after every refresh, and the model is reset once instead of several times.

selection_changed() also runs on a language switch, to renew the composed texts. Resetting the filter there would throw away the person's choice for no reason. So the zone is kept when the model already shows the same trip, and another trip starts with every point, since its zones are its own. I compare pointers, and I also check the kept zone against slots_in_use(), so that a different trip that happens to sit at the same address cannot leave a slot it does not use.

With no trip the combo box is emptied and disabled, the table has no rows and the count is blank. The zone grid keeps what it showed in that case, so a double-click there could name a row the filter has no entry for. The handler compares the row with the number of entries and does nothing when there is none. A zone that no point entered is an ordinary result: an empty table and, for five points, "0 / 5".

The double-click chooses the zone's entry and brings the points page to the front. A tooltip on the grid announces it in both languages, because nothing else would suggest it. The table now sits in a page widget under the filter row, but points_view_ is still the same view with the same model, and the page is still added in the same place among the tabs. Exports do not read this model: ExportCsv() hands over the device and the trip number, and the report is built from the same two, so a narrowed table does not shorten a file.

A test should first pin that a freshly shown window has as many rows as the trip has points. It should then choose a zone and check the row count, the numbers in the first column, the bold rows and the count text. It should switch the language and find the zone still chosen, and choose another trip and find every point again. A double-click on a zone row should be checked for both the filter position and the page in front.

@@ -1,6 +1,7 @@
 /*
  * Shows a logger's trips in one window: a list of trips, newest first, and for the chosen one a
  * summary with a zone grid, its info text, a chart and a table of points, plus PDF and CSV export.
+ * The table of points can be narrowed to one zone of the trip; the exports always hold the whole trip.
  * Choosing a trip runs selection_changed(), which fills every page from that trip; the language
  * table runs it again on a switch so composed texts follow. Trips are numbered from 1, oldest
  * first, and number n sits at list position listed_ - n, counted against the list as last filled.
@@ -24,6 +25,7 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -46,16 +48,32 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    // In place of a zone's slot: the points are not narrowed to a zone.
+    static constexpr int kEveryPoint = -1;
+
     // Keeps only a pointer: the trip must outlive the model's use of it, or be replaced through
-    // show() first.
-    void show(const TExperiment* trip, int64_t offset, uint8_t sensor) {
+    // show() first. `zone` is a slot in use of the trip, or kEveryPoint.
+    void show(const TExperiment* trip, int64_t offset, uint8_t sensor, int zone) {
         // The reset makes every view drop its cached rows and ask rowCount() again.
         beginResetModel();
         trip_ = trip;
         offset_ = offset;
         sensor_ = sensor;
+        choose_rows(zone);
         endResetModel();
     }
+
+    // Narrows the trip already shown to another zone, or widens it again with kEveryPoint.
+    void show_zone(int zone) {
+        beginResetModel();
+        choose_rows(zone);
+        endResetModel();
+    }
+
+    const TExperiment* trip() const { return trip_; }
+    int zone() const { return zone_; }
+    // All points of the trip, whatever the zone shown.
+    int point_count() const { return trip_ == nullptr ? 0 : int(trip_->points.size()); }
 
     void set_headers(QStringList headers) {
         headers_ = std::move(headers);
@@ -64,8 +82,11 @@
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        // Rows exist only at the root, one per point, and there are none while no trip is shown.
-        return parent.isValid() || trip_ == nullptr ? 0 : int(trip_->points.size());
+        // Rows exist only at the root, one per point shown, and there are none while no trip is
+        // shown.
+        if (parent.isValid() || trip_ == nullptr)
+            return 0;
+        return zone_ == kEveryPoint ? point_count() : int(rows_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
 
@@ -73,8 +94,15 @@
         if (trip_ == nullptr || !index.isValid())
             return {};
         // The view asks only for indexes within rowCount() and columnCount(), so row and column
-        // index the points and the five texts directly.
-        const std::size_t k = std::size_t(index.row());
+        // index the points shown and the five texts directly.
+        const std::size_t row = std::size_t(index.row());
+        // The point's place in the whole trip: its number and offset stay those of the trip.
+        const std::size_t k = zone_ == kEveryPoint ? row : rows_[row];
+        if (role == Qt::FontRole && begins_stay(row)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         if (role == Qt::BackgroundRole) {
             // Each row is coloured by its point's temperature, for the sensor passed to show().
             const TRgb c = temperature_colour(trip_->points[k].temperature, sensor_);
@@ -100,10 +128,29 @@
     }
 
 private:
+    // Collects the points of the zone. Called between beginResetModel() and endResetModel().
+    void choose_rows(int zone) {
+        zone_ = zone;
+        rows_.clear();
+        if (trip_ == nullptr || zone_ == kEveryPoint)
+            return;
+        for (std::size_t k = 0; k < trip_->points.size(); ++k)
+            if (in_zone(*trip_, band_of(*trip_, trip_->points[k].temperature), zone_))
+                rows_.push_back(k);
+    }
+
+    // Whether the row starts a stay in the zone: the trip's point before it is not in the row above.
+    bool begins_stay(std::size_t row) const {
+        return zone_ != kEveryPoint && (row == 0 || rows_[row] != rows_[row - 1] + 1);
+    }
+
     // Not owned; points into the device's trip list.
     const TExperiment* trip_ = nullptr;
     int64_t offset_ = 0;
     uint8_t sensor_ = 0;
+    int zone_ = kEveryPoint;
+    // Indexes of the zone's points, ascending; empty and unused while every point is shown.
+    std::vector<std::size_t> rows_;
     QStringList headers_;
 };
 
@@ -113,6 +160,31 @@
 constexpr int kZoneColumns = 8;
 // Background of a zone cell whose limit was broken.
 const QColor kBrokenLimit(192, 192, 192);
+// Object name of the points page's zone filter; selection_changed() finds it by this name.
+constexpr char kZoneFilter[] = "ZoneFilter";
+
+// Position 0 of the zone filter stands for every point, position p for the zone of slot p - 1.
+int zone_at(int position) {
+    return position > 0 ? position - 1 : TPointsModel::kEveryPoint;
+}
+
+// Fills the zone filter with the trip's zones, in the order of the zone grid, and chooses `zone`.
+// With no trip the filter is empty and disabled. Signals are blocked, so the caller fills the
+// points model itself.
+void fill_zone_filter(QComboBox& filter, const TExperiment* trip, int zone, int language) {
+    QSignalBlocker block(&filter);
+    filter.clear();
+    filter.setEnabled(trip != nullptr);
+    if (trip == nullptr)
+        return;
+    filter.addItem(
+        TWindowTable::pick(language, QStringLiteral("Все точки"), QStringLiteral("All points")));
+    const int zones = slots_in_use(*trip);
+    for (int i = 0; i < zones; ++i)
+        filter.addItem(QString::number(zone_number(*trip, i)) + QStringLiteral(": ") +
+                       zone_band_text(*trip, i));
+    filter.setCurrentIndex(zone == TPointsModel::kEveryPoint ? 0 : zone + 1);
+}
 
 // Value labels of the summary, by their object names.
 struct TValueLabel {
@@ -240,6 +312,8 @@
     zone_grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Resizes of the grid reach eventFilter(), which refits the rows.
     zone_grid_->installEventFilter(this);
+    texts_.text(zone_grid_, "toolTip", QStringLiteral("Двойной щелчок показывает точки зоны"),
+                QStringLiteral("Double-click a zone to see its points"));
     summary_layout->addWidget(zone_grid_, 1);
     auto* groups = new QHBoxLayout;
     const std::pair<const char*, const char*> group_titles[] = {
@@ -275,13 +349,49 @@
     });
     tabs_->addTab(chart_, QString());
 
-    // Points.
+    // Points: the zone filter and the count of points shown, over the table.
+    auto* points_page = new QWidget;
+    auto* points_layout = new QVBoxLayout(points_page);
+    auto* filter_row = new QHBoxLayout;
+    auto* filter_caption = new QLabel;
+    auto* filter = new QComboBox;
+    filter->setObjectName(QLatin1String(kZoneFilter));
+    // Empty until selection_changed() fills it from a trip.
+    filter->setEnabled(false);
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("PointsShown"));
+    filter_row->addWidget(filter_caption);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(shown);
+    points_layout->addLayout(filter_row);
+    texts_.text(filter_caption, "text", QStringLiteral("Зона:"), QStringLiteral("Zone:"));
     points_model_ = new TPointsModel(this);
     points_view_ = new QTableView;
     points_view_->setModel(points_model_);
     points_view_->verticalHeader()->hide();
     points_view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    tabs_->addTab(points_view_, QString());
+    points_layout->addWidget(points_view_, 1);
+    tabs_->addTab(points_page, QString());
+    // Every change of the trip or the zone resets the model, so the count follows both.
+    connect(points_model_, &QAbstractItemModel::modelReset, shown, [this, shown] {
+        shown->setText(points_model_->trip() == nullptr ? QString()
+                                                        : QStringLiteral("%1 / %2")
+                                                              .arg(points_model_->rowCount())
+                                                              .arg(points_model_->point_count()));
+    });
+    connect(filter, &QComboBox::currentIndexChanged, this, [this](int position) {
+        points_model_->show_zone(zone_at(position));
+        // The old scroll position means nothing among other rows.
+        points_view_->scrollToTop();
+    });
+    // Row i of the zone grid is slot i, which the filter holds at position i + 1. The grid may still
+    // show a trip that is gone; then the filter has no such position.
+    connect(zone_grid_, &QTableWidget::cellDoubleClicked, this, [this, filter, points_page](int row, int) {
+        if (row + 1 >= filter->count())
+            return;
+        filter->setCurrentIndex(row + 1);
+        tabs_->setCurrentWidget(points_page);
+    });
 
     // Any change of list position, by the person or by code outside a signal blocker, refreshes
     // every page.
@@ -317,7 +427,8 @@
         points_model_->set_headers(
             en ? QStringList{"#", "Date", "Time", "Time offset", "Measures"}
                : QStringList{"#", "Дата", "Время", "Относительное время", "Измерения"});
-        // The summary, the zones' words and an empty text's "(Empty)" follow as the headings do.
+        // The summary, the zones' words, the zone filter and an empty text's "(Empty)" follow as the
+        // headings do.
         if (listed_ > 0)
             selection_changed();
     });
@@ -392,10 +503,13 @@
 
 void TTripsFrm::selection_changed() {
     const TExperiment* trip = selected_trip();
-    // With no trip, the points and the chart are emptied, while the summary, zone grid and info
-    // text keep what they showed.
+    // Made by build(), so it is always there.
+    auto* filter = findChild<QComboBox*>(QLatin1String(kZoneFilter));
+    // With no trip, the points, their zone filter and the chart are emptied, while the summary,
+    // zone grid and info text keep what they showed.
     if (trip == nullptr) {
-        points_model_->show(nullptr, 0, 0);
+        fill_zone_filter(*filter, nullptr, TPointsModel::kEveryPoint, texts_.language());
+        points_model_->show(nullptr, 0, 0, TPointsModel::kEveryPoint);
         chart_->chart().clear();
         chart_->update();
         return;
@@ -408,7 +522,12 @@
     info_memo_->setPlainText(text.isEmpty() ? QLatin1Char('(') + ids(IDS_82) + QLatin1Char(')') : text);
     plot_trip(chart_->chart(), *trip, utc_offset_);
     chart_->update();
-    points_model_->show(trip, utc_offset_, device_.settings.sensor);
+    // The chosen zone stays while the same trip is shown again, as on a language switch. Another
+    // trip has zones of its own and starts with every point.
+    const bool keep_zone = points_model_->trip() == trip && points_model_->zone() < slots_in_use(*trip);
+    const int zone = keep_zone ? points_model_->zone() : TPointsModel::kEveryPoint;
+    fill_zone_filter(*filter, trip, zone, texts_.language());
+    points_model_->show(trip, utc_offset_, device_.settings.sensor, zone);
 }
 
 // Each text goes to the value label with that object name; a name with no such label is skipped
